A first period that is not written as six plain digits can still pass as valid. "-20105" is read as May of the year -201, and "2023 1" as January 2023. A list of periods that starts late in the year 9999 also runs on into years that do not fit "yyyyMM". The demo data then carries periods that the generator itself cannot read back. Only six digits that name a real month should count as a period; any other first period should fall back to May 2018. The list should end at December 9999, even if that gives fewer periods than requested.

The constructor turns the first period into a date with fPrimeiroDia and falls back to May 2018 when that date is invalid. It then writes each month back as text with toString and "yyyyMM". The code therefore relies on a round trip: whatever fPrimeiroDia accepts must come out of toString as a string that fPrimeiroDia accepts again. Two kinds of input break that.

The first is in fPrimeiroDia. It checks that the string has six characters and that toInt succeeds on the first four and on the last two. But toInt is more lenient than the format, because it accepts a leading sign and ignores surrounding spaces. With "-20105" the parts are "-201" and "05", both conversions succeed, the size is 6, and the result is QDate(-201, 5, 1), which Qt treats as a valid date. The fallback to May 2018 is therefore skipped. toString then pads the year to four digits and puts the minus sign in front, which gives "-020105". That is seven characters, so fPrimeiroDia rejects the very entry the constructor has just produced.

The second is in the loop of the constructor. It adds months without looking at the year. Starting from "999911" with 3 periods, the first two entries are "999911" and "999912", and the third falls in January of the year 10000. toString probably writes that year with five digits, giving "1000001", which again is not six characters long. It is an unlikely request, but it is the same broken round trip, so I want to close both ends together.

The consequence lies in the callers. The invoices take their day from fDiaDe(competencia), and the staged history builds its sending time from fPrimeiroDia(m_periodo).addMonths(1). An entry that cannot be read probably ends up as an invalid date in the written rows, far from the option that caused it. It is better to settle the question where the list is built.

For the format I check the characters themselves: exactly six, each from '0' to '9'. Rejecting only years below 1 would deal with "-20105" but would still let "+20105" and "2023 1" through. I compare against the two ASCII characters instead of using QChar::isDigit, since isDigit also accepts digits of other scripts. Once the check passes, both toInt calls must succeed, so their ok flags have no further purpose. QDate still decides whether the digits name a month: "201813" and "000005" stay invalid, because there is no month 13 and no year 0.

For the upper end I stop the loop when the year passes 9999. Falling back to May 2018 would be wrong there, because the first period is perfectly readable and only the later ones are not. Six digits never give a year above 9999, so the first pass always appends an entry and the guarantee of at least one period holds. The list can now be shorter than opcoes.Competencias, and I should still check that the other parts go by the list and not by that option. The comment above the constructor has to mention this.

One result changes for input that happens to work now. "2023 1" currently gives 1 January 2023, and the list starts at "202301"; afterwards it gives an invalid date, and the list starts at "201805". I accept that, because the fallback is already the stated treatment of an unreadable first period. The payments part also calls fPrimeiroDia on its own first period, so a loosely written value there becomes invalid as well, and how that part reacts needs a check. Ordinary periods such as "201805" give the same date and the same list as before, and neither place draws a random number, so the data of a seed does not shift for them.

A test should pin down fPrimeiroDia for "201805", "-20105", "+20105", "2023 1", "201813" and "000005", where only the first is valid. For the constructor it should cover "-20105" starting at "201805", "202301" with 3 periods giving three entries, and "999911" with 3 periods giving just "999911" and "999912". A useful general check is that fPrimeiroDia returns a valid date for every entry of Competencias.

@@ -14,10 +14,28 @@
 // the undo log of one transaction modest.
 constexpr qint64 LinhasPorCommit = 50000;
 
+// Last year that fits the four digits of "yyyyMM".
+constexpr int UltimoAno = 9999;
+
+// Whether the text is exactly six digits from 0 to 9. QString::toInt alone cannot
+// tell, because it also takes a sign and surrounding spaces: "-201" and " 1" are
+// numbers to it.
+bool fSeisDigitos(const QString &texto)
+{
+    if (texto.size() != 6)
+        return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Hoje falls back to the current date. An unreadable first period falls back to May 2018, and at
 // least one period is always built; e.g. "202301" with 3 periods gives 202301, 202302 and 202303.
+// The list ends at December 9999, even when more periods were asked for: a later one would not fit
+// "yyyyMM", and fPrimeiroDia could not read it back.
 TContextoDemo::TContextoDemo(const TOpcoesDemo &opcoes)
     : Opcoes(opcoes)
     , Hoje(opcoes.Hoje.isValid() ? opcoes.Hoje : QDate::currentDate())
@@ -26,8 +44,12 @@
     QDate dia = fPrimeiroDia(opcoes.PrimeiraCompetencia);
     if (!dia.isValid())
         dia = QDate(2018, 5, 1);
-    for (int i = 0; i < qMax(1, opcoes.Competencias); ++i)
-        Competencias << dia.addMonths(i).toString(QStringLiteral("yyyyMM"));
+    for (int i = 0; i < qMax(1, opcoes.Competencias); ++i) {
+        const QDate mes = dia.addMonths(i);
+        if (mes.year() > UltimoAno)
+            break;
+        Competencias << mes.toString(QStringLiteral("yyyyMM"));
+    }
 }
 
 // Adds to minimo a draw over the count of values in the range: (1, 3) calls bounded(3), which
@@ -75,16 +97,14 @@
     return QString(sinal + QStringLiteral("%1.%2").arg(absoluto / 100).arg(absoluto % 100, 2, 10, QLatin1Char('0')));
 }
 
-// "201805" gives 1 May 2018. A string that is not six characters long, or whose parts are not
-// numbers, gives an invalid date.
+// "201805" gives 1 May 2018. A string that is not exactly six digits gives an invalid date, and so
+// do six digits that name no month, such as "201813" or "000005".
 QDate TContextoDemo::fPrimeiroDia(const QString &competencia)
 {
-    bool anoCerto = false;
-    bool mesCerto = false;
-    const int ano = competencia.left(4).toInt(&anoCerto);
-    const int mes = competencia.mid(4, 2).toInt(&mesCerto);
-    if (competencia.size() != 6 || !anoCerto || !mesCerto)
+    if (!fSeisDigitos(competencia))
         return {};
+    const int ano = competencia.left(4).toInt();
+    const int mes = competencia.mid(4, 2).toInt();
     return QDate(ano, mes, 1);
 }
 
